The font cache code says the same things in several places. The five properties that identify a cached font are spelled out once where a lookup compares them and again where a new font receives them, so a later change to one list can silently miss the other. The steps that lock the cache's list are repeated for getting and for releasing a font, and so is the test that takes a typed object out of a reference. Please have each of these stated in one place. Results, error codes, use counts and locking must stay as they are for callers.

The part that matters most here is the identity of a cached font. In `get_cached_font` the lookup compares `face_name`, `size`, `bold`, `italic` and `underline` with the arguments, and after a successful `AddObject` the same five properties are assigned to the new font. These two lists have to agree, but nothing ties them together. If someone adds a sixth property to the comparison and forgets the assignment, the font keeps the default for it and a later request may miss the entry. The opposite mistake is worse, because two different requests then share one font.

There are two smaller repetitions around it. Both `get_cached_font` and `release_cached_font` fetch the elements, call `EnableLocking`, declare a `scopedlock` and pass it to `Lock`. In the release function the local `list` serves no purpose other than this locking. The test that a reference is attached, followed by a `dynamic_cast` of its `member`, stands in `open_fonts` for an `array` and in the lookup loop for a `font`, and the creation path casts `made.member` once more.

For the identity I want a small struct, `font_key`, that holds the five values and has two operations side by side: `Matches` compares them with a font and `StoreIn` writes them to one. A reader can then check the two lists against each other at a glance. The struct stays in the anonymous namespace, since only this code needs it. The public signature of `get_cached_font` keeps its five separate parameters, because callers such as the font handle and the tests pass them that way.

I considered letting `font` itself own the comparison, but that means changing its class declaration for something only the cache asks. I also considered moving the whole creation path into its own function. That makes `get_cached_font` shorter, but it removes no duplication and spreads the ordering of load, add and fill over two functions. That ordering is worth reading in one piece, so the creation stays where it is.

The key borrows the `face` pointer and does not copy the text. That is safe because the key is a local of `get_cached_font` and does not outlive the call, while `StoreIn` passes the text to `face_name.SetText`, just as the present assignment does. It also avoids building a `kstring` for every lookup. The key is made after the check that rejects a null or empty `face`, so `Matches` never hands `compare_text` a null face from the request.

For locking, a function `lock_fonts` takes the cache and a `scopedlock` owned by the caller. The caller has to own the lock, because the lock must last beyond the helper: in `get_cached_font` it covers both the lookup and a creation, and in `release_cached_font` it covers the membership check and the count. A helper with its own local lock would give it up on return and open a gap between these steps. Since the `scopedlock` is still declared before `made`, `made` is still destroyed first, while the list is locked.

The third helper is a template, `attached_as`, which returns null for a null reference, an unattached one or an object of another type. `open_fonts` needs the null test because `r` may be null there. In the loop that test is merely harmless. For `made` the helper adds a check of `IsAttached`, which changes nothing after a successful `Construct`, since `Construct` attaches the reference to the object it creates. A created object that is not a `font` still gives null and still ends in the existing `!f` test.

Take a request for "internal" at size 30 with all three weights 0, and a cached font with those same values and a `use_count` of 1. Today the five comparisons succeed, the count becomes 2 and that font is returned. With the key {"internal", 30, 0, 0, 0}, `Matches` makes the same five comparisons in the same order, so the count again becomes 2 and the same pointer comes back. If the cached font has `bold` 0.5 instead, the comparison fails at `bold` in both forms and the loop moves on.

On the release side, `release_cached_font(nullptr)` returns `K_BADARG` before any locking, and this remains so because the check stays ahead of `lock_fonts`. For a cached font with two uses, the list is locked, `FindRef` finds the font, the count drops to 1 and the result is `K_OK`, as now. The weights are still compared with plain `==` on doubles. A tolerance would change which requests share a font, and that is not the purpose here.

A test should pin down the agreement between storing and matching. Requesting a font twice with identical arguments should give the same pointer and a `use_count` of 2, and changing one of size, bold, italic or underline at a time should give a different font. Each use should then be released, with the font leaving the cache at the last one. Such a test passes with the present code as well, which is right for a change that only restructures. The existing checks for `K_BADARG` and for null results need no adjustment.

@@ -16,6 +16,39 @@
 namespace {
 // A plain pointer into the cache: release_cached_font clears it when that font's last use ends.
 font* default_font = nullptr;
+
+// The object a reference holds as a T; null for no reference, an unattached one or another type.
+template <class T>
+T* attached_as(a_ref* r) {
+  return r && r->IsAttached() ? dynamic_cast<T*>(r->member) : nullptr;
+}
+
+// What a cached font is found by. The face is borrowed: a key lives no longer than the call it serves.
+struct font_key {
+  const char* face;
+  int32_t size;
+  double bold;
+  double italic;
+  double underline;
+
+  bool Matches(font* f) const {
+    return compare_text(f->face_name.GetText(), face) == 0 && f->size == size && f->bold == bold &&
+           f->italic == italic && f->underline == underline;
+  }
+  void StoreIn(font* f) const {
+    f->face_name.SetText(face);
+    f->size = size;
+    f->bold = bold;
+    f->italic = italic;
+    f->underline = underline;
+  }
+};
+
+// Locks the cache's list until the caller's scoped lock ends.
+void lock_fonts(array* cache, scopedlock* lock) {
+  cache->Elements().EnableLocking();
+  cache->Elements().Lock(lock);
+}
 }  // namespace
 
 // The cache is the OpenFonts array held by the grafix class. Null comes back while the class, the
@@ -23,7 +56,7 @@
 array* open_fonts() {
   a_class* g = find_class("grafix");
   a_ref* r = g ? g->FindMember("OpenFonts") : nullptr;
-  return r && r->IsAttached() ? dynamic_cast<array*>(r->member) : nullptr;
+  return attached_as<array>(r);
 }
 
 // Finds a font by face, size and styles or loads it. A returned font counts one more use, to be
@@ -32,14 +65,12 @@
 font* get_cached_font(const char* face, int32_t size, double bold, double italic, double underline) {
   array* cache = open_fonts();
   if (!cache || !face || !*face || size < 4) return nullptr;
-  kobjlist& list = cache->Elements();
-  list.EnableLocking();
   scopedlock lock;
-  list.Lock(&lock);  // held over the lookup and a creation: one step
-  for (a_ref* r : kitems<a_ref>(list)) {
-    auto* f = r->IsAttached() ? dynamic_cast<font*>(r->member) : nullptr;
-    if (f && compare_text(f->face_name.GetText(), face) == 0 && f->size == size && f->bold == bold &&
-        f->italic == italic && f->underline == underline) {
+  lock_fonts(cache, &lock);  // held over the lookup and a creation: one step
+  const font_key key{face, size, bold, italic, underline};
+  for (a_ref* r : kitems<a_ref>(cache->Elements())) {
+    auto* f = attached_as<font>(r);
+    if (f && key.Matches(f)) {
       f->use_count++;
       return f;
     }
@@ -50,15 +81,11 @@
   if (!c || !c->DerivesFrom("font")) return nullptr;
   a_ref made(A_REF_HERE);  // releases the object again unless the cache took it
   if (made.Construct(c->GetName(), c->GetName(), 0, A_REF_HERE) != K_OK) return nullptr;
-  auto* f = dynamic_cast<font*>(made.member);
+  auto* f = attached_as<font>(&made);
   if (!f || f->Load(face, size, bold, italic, underline) != K_OK) return nullptr;
   if (cache->AddObject(f) != K_OK) return nullptr;
   // The search keys are filled in after loading and adding have succeeded, still under the lock.
-  f->face_name.SetText(face);
-  f->size = size;
-  f->bold = bold;
-  f->italic = italic;
-  f->underline = underline;
+  key.StoreIn(f);
   f->use_count = 1;
   return f;
 }
@@ -66,10 +93,8 @@
 kresult release_cached_font(font* f) {
   array* cache = open_fonts();
   if (!f || !cache) return K_BADARG;
-  kobjlist& list = cache->Elements();
-  list.EnableLocking();
   scopedlock lock;
-  list.Lock(&lock);
+  lock_fonts(cache, &lock);
   // Membership is checked before use_count is touched, so a font no longer in the cache is
   // refused.
   if (!cache->FindRef(f)) return K_NOTFOUND;
